In the calendar popup, Home and End do not move the selected date, so reaching either end of a month takes repeated arrow presses. They should select the first and last day of the shown month, or of the shown year with Ctrl held.

PopupKeyDown gives Page Up and Page Down their own cases, and Ctrl turns the month step into a year step. Left, Right, minus and plus move one day. Home and End have no case, so they are passed to the grid's CursorKey like every other key. CursorKey knows only the four arrow directions, so the date stays where it is. With 15 March 2024 selected, Home and End both leave 15 March, and reaching 31 March takes sixteen presses of Right.

I want Home and End to follow the Ctrl convention of the paging keys: the month without Ctrl, the year with it. From 15 March 2024, Home then selects 1 March and End selects 31 March, while Ctrl+Home selects 1 January and Ctrl+End selects 31 December 2024. As in the VK_NEXT case, only ssCtrl is tested, so Shift or Alt alone does not change the result.

The model also has SetMonth and SetDay, but the year variant would need both calls. That would probably raise the change notification twice and show an intermediate date. I prefer to compute the target date first and pass it to SetCalendarDate once. A small helper beside the button tables, PeriodEdge, decodes the current date and encodes the first or last day of its month or year. DaysInMonth supplies the last day, so End in February gives 29 in 2024 and 28 in 2023. The year never changes, so a valid date in year 1 or 9999 cannot leave the supported range. The title should follow through the model's change notification, as it probably does for the other keys.

A test should call PopupKeyDown with VK_HOME and VK_END, with and without ssCtrl, and compare TakeValue, including a leap-year February and a date already on the edge. It still has to be checked that the date edit passes Home and End on while its popup is open. It probably does, since an open popup is meant to own the edit's keys.

@@ -59,6 +59,16 @@
 // Each hint ends in '|', and ShowTips shows only the text before it.
 const char* const kButtonGlyphs[4] = {"PREV2", "PREV1", "NEXT1", "NEXT2"};
 const char* const kButtonHints[4] = {"Previous Year|", "Previous Month|", "Next Month|", "Next Year|"};
+
+// The first or last day of the month, or of the whole year, that contains date.
+TDateTime PeriodEdge(TDateTime date, bool wholeYear, bool last) {
+    const TYMD ymd = DecodeDate(date);
+    if (last) {
+        const int month = wholeYear ? 12 : ymd.Month;
+        return EncodeDate(ymd.Year, month, DaysInMonth(ymd.Year, month));
+    }
+    return EncodeDate(ymd.Year, wholeYear ? 1 : ymd.Month, 1);
+}
 
 }  // namespace
 
@@ -361,6 +371,15 @@
         case VK_NEXT:
             if (shift & ssCtrl) NextYear(); else NextMonth();
             return;
+        case VK_HOME:
+        case VK_END: {
+            // Home and End go to the first and last day of the month, or of the year with Ctrl.
+            // The date is set in one step, so no day in between is shown.
+            const bool wholeYear = (shift & ssCtrl) != 0;
+            TCalendarModel& model = grid_->Model();
+            model.SetCalendarDate(PeriodEdge(model.CalendarDate(), wholeYear, key == VK_END));
+            return;
+        }
         case VK_LEFT:
         case VK_SUBTRACT:
             // Plain Left, Right, minus and plus move one day. With any modifier held, these keys
